The inventory spreadsheet export can hand the user an incomplete inventory as if it were whole. When the database stops delivering rows partway, the export takes that for the end of the products, and the shortened workbook opens without any warning. When writing fails, an error message appears, but the partly written workbook can stay in the temporary folder under the usual name. An inventory with missing products is worse than none. An export that cannot read or write every product should report the failure, open nothing and leave no partial workbook behind. Successful exports must stay as they are.

ExportaConsultaExcel walks the query twice: once to count the rows and once to write them. Both walks are do/while loops that stop when q.next() answers false, and neither asks why it answered false. In Qt, QSqlQuery gives the same false at the end of the result and when fetching a row fails. The difference is only in lastError(), which the export does not look at.

The count matters most, because everything after it trusts the number. It sets the range of the progress bar and decides which sheet row is the last one and gets the closing border. If the count comes out short, the sheet is short too, yet it looks finished.

Take a query with five products whose third fetch fails. Today the first loop counts two rows, and the closing border goes on sheet row 3. If the second walk gives the same two rows, the workbook is closed normally and TNEGLoja::AbrirPlanilha opens it. The user sees two products, a border and no message. With the new code the third step throws during the count, the user reads that the inventory spreadsheet could not be written and why, and nothing opens.

How likely this is depends on the driver. One that loads the whole result when the statement runs has little left to fail afterwards, while one that steps through the rows as they are asked for can fail at any of them, for example on a time limit. I expect SQLite to be the second kind here, though that still has to be checked against the driver in use. The export should not depend on which kind it gets.

The second walk has its own weakness. The present code calls q.first() and ignores the answer, then enters a do loop that writes a row before testing anything. Suppose three products were counted but the query cannot go back to its first row. The loop then writes sheet row 2 from a query that is on no valid row, so every value is null and the cells are empty. After that next() answers false, and a workbook with headings and one blank product is opened.

I want one place that moves the query and tells a real end from a failure, so I add a small helper, avanca, that calls first() or next(). It returns true on a row and false at a genuine end, and throws when lastError() is valid. The exception is zv::db::ErroBanco, which derives from zv::Erro, so the existing catch already handles it. Its text comes from mensagemParaUsuario, which names known causes and otherwise falls back to a sentence about the interrupted reading.

Checking lastError() once after each loop would also work, but it would put the same test and the same message in two places, and it would still let the second loop write a row before knowing whether it had one. Comparing the two counts alone is not enough either: a failure during the first walk can give the same short count twice, and the comparison would pass. I therefore check the error at every step and also hold the second walk to the count.

For the second walk I replace the do loop with a for loop over the sheet rows from 2 to ultima. Each turn first asks avanca for its row, going back to the first when linha is 2, and throws a zv::Erro if a counted row does not come. With no products ultima is 1, so the loop does not run and the sheet has its headings alone, as it does now. The cell code inside keeps the same formats, alignment, border rule and handling of nulls; it only sits one level shallower, because the surrounding test on linhas is no longer needed.

The count has to move inside the try block, since it can now throw and its failure should reach the user through the same message as a writing error. The progress bar's range depends on the count, so those three calls move along with it. The progresso guard stays where it is, ahead of the try, and still hides the bar on every way out. If the count fails, the bar has not been shown by this export at all.

The order inside the try matters as well. The count comes before arquivoInventario(), the step that chooses the file name and, as far as its role goes, clears an older workbook out of the way. A reading that breaks off during the count therefore ends the export before any file is touched, and a good spreadsheet from an earlier export survives. Only a failure after that point has something to clean up.

That leaves the partial file. EscritorXlsx is opened here with its second argument true, which streams rows to disk, and its destructor closes the workbook when fecha() did not run. When an Erro leaves the try block halfway, the destructor can therefore write a file holding only the rows reached so far. By the time the catch body runs, e has already been destroyed, so that is the right moment to delete the file: the workbook is closed, and the deletion does not race with the writer.

The catch deletes only when arquivo has a value. It is empty when the count failed or when arquivoInventario() itself threw, and then this export has created nothing. I ignore the result of QFile::remove on purpose: the user is already being told about the failure that matters, and a second message about a temporary file would not help. Writing under a provisional name and renaming at the end would also hide partial files, but it brings another name to choose and another step that can fail, so deleting is simpler.

An inactive query still needs care. Today isActive() guards the count, and such a query gives a sheet with headings only. I keep that guard in the start of the counting loop, so avanca is not asked about a query that never ran. A normal empty result reaches avanca, gets false from first() with no error set, and also counts zero.

Tests should pin down that a complete query gives the same cells, formats and closing border as before in both layouts, and that an empty one still gives headings alone. For the failures, a forward-only query with several rows is a convenient input: it can be counted but should refuse to go back to the first row. That case should record one error message, open nothing and leave no new workbook in the temporary folder. A failure during the count is harder to provoke, but a test that manages it should also confirm that an existing Inventario.xlsx is still there afterwards.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -56,6 +57,22 @@
     return zv::planilha::textoValor(v);
 }
 
+// Takes the query to its first row or to the next one; false is the true end of the rows. A read
+// the engine broke off also answers false to first() and next(): here it throws, so that it is
+// never taken for the end.
+bool avanca(zv::db::Consulta& consulta, bool primeira)
+{
+    QSqlQuery& q = consulta.query();
+    if (primeira ? q.first() : q.next())
+        return true;
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        throw zv::db::ErroBanco(
+            zv::db::mensagemParaUsuario(erro, QStringLiteral("A leitura dos produtos foi interrompida. Tente novamente.")),
+            erro, consulta.sql());
+    return false;
+}
+
 // "Inventario.xlsx" in the temporary folder, or "Inventario (2).xlsx" … when an older one cannot be
 // replaced (open in the spreadsheet program).
 QString arquivoInventario()
@@ -79,7 +96,8 @@
 
 // Walks the query twice, first to count the rows and then to write them, so it must arrive
 // executed and able to go back to its first row. Headings go to sheet row 1 and data from row 2.
-// An Erro while writing ends in a message and nothing is opened.
+// An Erro while reading or writing ends in a message: nothing is opened, and what was written of the
+// workbook is deleted.
 void PaginaImpressao::ExportaConsultaExcel(zv::db::Consulta& consulta, bool layoutContabil)
 {
     using zv::planilha::EstiloCelula;
@@ -88,15 +106,6 @@
     QSqlQuery& q = consulta.query();
     const QSqlRecord registro = q.record();
     const int colunas = int(registro.count());
-    int linhas = 0;
-    // The count is needed before any row is written: it sets the range of the progress bar and
-    // tells which row is the last. An inactive or empty query leaves it at 0 and gives a sheet
-    // with headings alone.
-    if (q.isActive() && q.first()) {
-        do
-            ++linhas;
-        while (q.next());
-    }
 
     // Quantity and price columns by position in the inventory queries.
     const QList<int> quantidades = layoutContabil ? QList<int>{2} : QList<int>{4, 5, 6};
@@ -116,14 +125,22 @@
         QProgressBar* barra;
         ~Progresso() { barra->hide(); }
     } progresso{tela.pbInventarioExcel};
-    // The maximum is at least 1 because a QProgressBar with range 0 to 0 shows a busy animation
-    // instead of progress.
-    tela.pbInventarioExcel->setRange(0, std::max(linhas, 1));
-    tela.pbInventarioExcel->setValue(0);
-    tela.pbInventarioExcel->show();
 
     QString arquivo;
     try {
+        // The count is needed before any row is written: it sets the range of the progress bar and
+        // tells which row is the last. An inactive or empty query leaves it at 0 and gives a sheet
+        // with headings alone. It comes before the file name is chosen, so a read that breaks off
+        // here leaves an older workbook in place.
+        int linhas = 0;
+        for (bool ha = q.isActive() && avanca(consulta, true); ha; ha = avanca(consulta, false))
+            ++linhas;
+        // The maximum is at least 1 because a QProgressBar with range 0 to 0 shows a busy animation
+        // instead of progress.
+        tela.pbInventarioExcel->setRange(0, std::max(linhas, 1));
+        tela.pbInventarioExcel->setValue(0);
+        tela.pbInventarioExcel->show();
+
         arquivo = arquivoInventario();
         zv::planilha::EscritorXlsx e(arquivo, true); // rows stream to disk: any number of products
         e.novaPlanilha(QStringLiteral("Inventario"));
@@ -143,45 +160,47 @@
             estilo.formato = QStringLiteral("@");
             e.escreve(1, c + 1, registro.fieldName(c), estilo);
         }
-        if (linhas > 0) {
-            // The count left the query past its last row, so it is taken back to the first.
-            q.first();
-            int linha = 2;
-            do {
-                for (int c = 0; c < largura; ++c) {
-                    EstiloCelula estilo;
-                    estilo.borda = linha == ultima && c < ColunasEstilo;
-                    if (c == 7 || c == 8)
-                        estilo.alinhamento = EstiloCelula::Direita;
-                    if (c >= colunas) {
-                        // Past the query's columns a cell is written only in the last row, where
-                        // it has to carry the border.
-                        if (estilo.borda)
-                            e.escreve(linha, c + 1, QVariant(), estilo);
-                        continue;
-                    }
-                    const QVariant v = q.value(c);
-                    if (quantidades.contains(c) || precos.contains(c)) {
-                        estilo.formato = quantidades.contains(c) ? formatoQtd : formatoPreco;
-                        // Numbers are written as numbers, not text, and a null stays an empty cell
-                        // instead of becoming 0.
-                        e.escreve(linha, c + 1, v.isNull() ? QVariant() : QVariant(v.toDouble()), estilo);
-                    } else {
-                        estilo.formato = QStringLiteral("@");
-                        e.escreve(linha, c + 1, v.isNull() ? QVariant() : QVariant(textoCelula(v)), estilo);
-                    }
+        for (int linha = 2; linha <= ultima; ++linha) {
+            // The count left the query past its last row, so sheet row 2 takes it back to the first.
+            // Every row counted has to come again: a sheet with fewer is not delivered.
+            if (!avanca(consulta, linha == 2))
+                throw zv::Erro(QStringLiteral("Nem todos os produtos puderam ser lidos. Tente novamente."));
+            for (int c = 0; c < largura; ++c) {
+                EstiloCelula estilo;
+                estilo.borda = linha == ultima && c < ColunasEstilo;
+                if (c == 7 || c == 8)
+                    estilo.alinhamento = EstiloCelula::Direita;
+                if (c >= colunas) {
+                    // Past the query's columns a cell is written only in the last row, where
+                    // it has to carry the border.
+                    if (estilo.borda)
+                        e.escreve(linha, c + 1, QVariant(), estilo);
+                    continue;
                 }
-                // linha is already one ahead because of the heading, so linha - 1 is the number of
-                // products written.
-                tela.pbInventarioExcel->setValue(linha - 1);
-                ++linha;
-            } while (q.next());
+                const QVariant v = q.value(c);
+                if (quantidades.contains(c) || precos.contains(c)) {
+                    estilo.formato = quantidades.contains(c) ? formatoQtd : formatoPreco;
+                    // Numbers are written as numbers, not text, and a null stays an empty cell
+                    // instead of becoming 0.
+                    e.escreve(linha, c + 1, v.isNull() ? QVariant() : QVariant(v.toDouble()), estilo);
+                } else {
+                    estilo.formato = QStringLiteral("@");
+                    e.escreve(linha, c + 1, v.isNull() ? QVariant() : QVariant(textoCelula(v)), estilo);
+                }
+            }
+            // linha is already one ahead because of the heading, so linha - 1 is the number of
+            // products written.
+            tela.pbInventarioExcel->setValue(linha - 1);
         }
         e.ajustaColunas();
         // Closing stays inside the try, so an Erro raised here is reported too and the workbook is
         // not opened.
         e.fecha();
     } catch (const zv::Erro& erro) {
+        // The writer is already destroyed here, and its destructor closes the workbook with the
+        // rows it had: that partial file goes. Without a name nothing was created.
+        if (!arquivo.isEmpty())
+            QFile::remove(arquivo);
         zv::mensagens().erro(QStringLiteral("Não foi possível gravar a planilha do inventário.\n%1").arg(erro.mensagem()));
         return;
     }
